The tests of the window's selection commands leave gaps. Deselecting is tried with one pattern only, and cancelling only on a select sheet after a pattern was confirmed. Two checks compare just the number of selected rows, so the wrong rows could pass. Please cover patterns that select and deselect the same rows, including one that matches nothing, and a sheet cancelled before any pattern is confirmed. The fixed commands should be shown to open no sheet and to keep the last pattern. A sheet that never shows, or never goes away, should fail the test clearly.

The selection commands come in two sorts: two of them ask for a pattern in an NNewEntry sheet, and the others act at once. The present tests touch both sorts, but they pin down less than they seem to. What matters to a user is which rows end up selected and which pattern the next sheet offers, so I want each check to state exactly that.

The weakest checks are the two that look at `Selected().size()`. After the cancelled sheet with the pattern "*", the test expects the size 3, and after `SelectItems(99)` it expects 4. Suppose an unknown tag dropped notes.TXT and took photo.jpg instead. The size would still be 4 and the present line would pass. Compared with the four names left by the inversion, the same fault fails and the message shows the names. The same reasoning applies to the cancelled sheet, where I expect Report.txt, notes.TXT and photo.jpg by name.

The second weakness is in `Answer`. It ignores the result of `PumpUntil` and tests only whether `sheet` is null. A sheet that exists but never becomes visible therefore runs out the wait and is then answered as if the user had seen it. I keep the result in `shown` and return "no sheet" whenever the wait fails. Every caller compares the returned text with a pattern, so that text is enough to fail the test.

The end of `Answer` is a fixed pause of 700 ms, with a comment saying that the ended sheet frees itself. Nothing checks that it does. If the sheet were still there, the next call could find the old one through `findChild`. The sheet's own contract is that it frees itself shortly after its end and that its completion callback runs before that, so waiting for the sheet to disappear is both a real check and a sound moment to read the selection. `PumpUntil` is bounded, so a sheet that stays produces a failure and not a hang. I considered keeping the pause and adding a check after it, but that would tie the test to a guessed duration for no gain.

Two places now need to look for the sheet, and a third comes with the fixed commands, so a small `Sheet()` accessor holds the `findChild` call. For the fixed commands I add `Run`, which remembers `LastSel()`, runs the tag, lets the event loop turn briefly, and then expects no sheet and the same pattern. Putting these checks in the helper means that each fixed command in the tests is covered without repeating the two lines. The failure text carries the tag, because the helper's line number alone would not tell which command was at fault.

The short pump in `Run` is there because a sheet could in principle be opened from a queued event and not from within the call itself. A check immediately after `SelectItems` would miss that. Fifty milliseconds is not a guarantee, but it gives queued work a chance, and its cost stays small even when `Run` is called several times in a loop.

The main addition is a table of patterns, each used once to select and once to deselect. For each pattern I clear the selection, confirm the select sheet and expect the matches; then I select everything, confirm the deselect sheet and expect the complement. With "photo*" the first half gives photo.jpg and photo.jpg.bak, and the second half leaves Report.txt, notes.TXT and Überblick.txt. If the two commands ever disagreed about a pattern, one half of that case would fail. `SCOPED_TRACE` names the pattern in the output.

I keep the table to patterns whose meaning is settled by what the tests already expect. "REPORT*" checks that case is ignored when the star is at the end, and "*.bak" puts the star at the front. "photo" has no star, so it must equal a whole name, and no file is called that. It selects nothing from an empty selection and removes nothing from a full one. That last case also shows that a confirmed pattern is remembered when it matches no row, since the deselect sheet that follows must offer "photo".

The offered text is checked on every pass. The first select sheet must offer "*", and each later one must offer the pattern confirmed before it. The deselect sheet must offer the pattern that the select sheet has just confirmed, so the two sheets are shown to share one remembered pattern. The fixed commands run between the sheets, so they are also shown not to disturb it.

Cancelling gets its own test, because the present one cancels a select sheet only, and only once patterns have been confirmed. I start with all rows selected and cancel a deselect sheet holding "*.txt". All five names must remain, whereas a sheet that acted despite the cancel would leave only the two photo files. Then I clear the selection and cancel a select sheet holding "photo*". It must still offer "*", the selection must stay empty, and `LastSel()` must equal the value read at the start. I compare with that value and not with a literal, because I have not checked whether the preference holds "*" or no value at all before the first confirmation.

Several expectations now need the complete set of names, and the setup writes the same set to the server. I put it in `AllNames()`, in the order that `names.sort()` gives, and let the setup loop read from it. A file that is added to the set later then appears in the expectations too. The conversion with `toStdString()` yields UTF-8, which is what the present narrow literals probably are as well, so Überblick.txt should reach the server under the same name.

In the test of the fixed commands, `AreAllSelected()` stays, and the list of names joins it so that the two agree. After the unknown tag I invert a second time and expect photo.jpg alone. The inversion then has to work from four selected rows as well as from one, and returning to the start shows that it loses nothing. The existing checks stay at least as strict as they are, and nothing outside these tests has to change.

@@ -31,8 +31,8 @@
         std::string why;
         if (!FtpPeer::Available(FtpPeerKind::Vsftpd, &why)) GTEST_SKIP() << why;
         ASSERT_TRUE(iPeer.Start()) << iPeer.Error();
-        for (const char* name : {"Report.txt", "notes.TXT", "photo.jpg", "photo.jpg.bak", "Überblick.txt"})
-            ASSERT_TRUE(iPeer.WriteFile(name, "x"));
+        for (const QString& name : AllNames())
+            ASSERT_TRUE(iPeer.WriteFile(name.toStdString(), "x"));
         CServerInfo server = WindowTestSupport::FtpServer(iPeer);
         iDocument = NWindowDocument::MakeConnection(server, true);
         ASSERT_NE(iDocument, nullptr);
@@ -45,6 +45,11 @@
     }
     void TearDown() override { iPrefs.reset(); }
 
+    // The files on the server, in the order Selected() gives them.
+    static QStringList AllNames()
+    {
+        return QStringList{"Report.txt", "notes.TXT", "photo.jpg", "photo.jpg.bak", "Überblick.txt"};
+    }
     QStringList Selected() const
     {
         QStringList names;
@@ -53,20 +58,31 @@
         names.sort();
         return names;
     }
+    NNewEntry* Sheet() const { return iDocument->WC()->findChild<NNewEntry*>(); }
+    // Runs a command that asks nothing: no sheet opens, the last pattern stays.
+    void Run(int tag)
+    {
+        const auto pattern = iPrefs->LastSel();
+        iDocument->SelectItems(tag);
+        WindowTestSupport::PumpFor(50);
+        EXPECT_EQ(Sheet(), nullptr) << "tag " << tag;
+        EXPECT_EQ(iPrefs->LastSel(), pattern) << "tag " << tag;
+    }
     // Runs the command with tag 1 or 2 and answers its sheet.
     QString Answer(int tag, const QString& pattern, bool ok)
     {
         iDocument->SelectItems(tag);
         NNewEntry* sheet = nullptr;
-        WindowTestSupport::PumpUntil([&] {
-            sheet = iDocument->WC()->findChild<NNewEntry*>();
+        const bool shown = WindowTestSupport::PumpUntil([&] {
+            sheet = Sheet();
             return sheet && sheet->isVisible();
         });
-        if (!sheet) return "no sheet";
+        if (!shown) return "no sheet";
         const QString offered = sheet->iNewEntryField->text();
         sheet->iNewEntryField->setText(pattern);
         sheet->EndSheet(ok ? 1 : 2);
-        WindowTestSupport::PumpFor(700); // the ended sheet frees itself
+        EXPECT_TRUE(WindowTestSupport::PumpUntil([&] { return !Sheet(); }))
+            << "the ended sheet never freed itself";
         return offered;
     }
 
@@ -94,21 +110,65 @@
     EXPECT_EQ(Answer(NSelectItems::kSelect, "photo.jpg", true), QString("ü*"));
     EXPECT_EQ(Selected(), (QStringList{"Report.txt", "notes.TXT", "photo.jpg"}));
     EXPECT_EQ(Answer(NSelectItems::kSelect, "*", false), QString("photo.jpg"));
-    EXPECT_EQ(Selected().size(), 3);
+    EXPECT_EQ(Selected(), (QStringList{"Report.txt", "notes.TXT", "photo.jpg"}));
     EXPECT_EQ(iPrefs->LastSel(), std::optional<std::string>("photo.jpg"));
+}
+
+TEST_F(SelectItems, APatternSelectsAndDeselectsTheSameRows)
+{
+    const struct {
+        const char* pattern;
+        QStringList matches;
+    } cases[] = {
+        {"photo*", {"photo.jpg", "photo.jpg.bak"}},
+        {"REPORT*", {"Report.txt"}},
+        {"*.bak", {"photo.jpg.bak"}},
+        {"photo", {}}, // no star, and no file of that whole name
+    };
+    QString last = "*";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        QStringList others = AllNames();
+        for (const QString& name : c.matches)
+            others.removeAll(name);
+
+        Run(NSelectItems::kUnselectAll);
+        EXPECT_EQ(Answer(NSelectItems::kSelect, c.pattern, true), last);
+        EXPECT_EQ(Selected(), c.matches);
+        last = c.pattern;
+        Run(NSelectItems::kSelectAll);
+        EXPECT_EQ(Answer(NSelectItems::kDeselect, c.pattern, true), last);
+        EXPECT_EQ(Selected(), others);
+    }
+}
+
+TEST_F(SelectItems, ASheetCancelledBeforeAnyPatternWasConfirmedChangesNothing)
+{
+    const auto pattern = iPrefs->LastSel();
+    Run(NSelectItems::kSelectAll);
+    EXPECT_EQ(Answer(NSelectItems::kDeselect, "*.txt", false), QString("*"));
+    EXPECT_EQ(Selected(), AllNames());
+    Run(NSelectItems::kUnselectAll);
+    EXPECT_EQ(Answer(NSelectItems::kSelect, "photo*", false), QString("*"));
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_EQ(iPrefs->LastSel(), pattern);
 }
 
 TEST_F(SelectItems, TheFixedCommandsSelectAllNoneOrTheInverse)
 {
-    iDocument->SelectItems(NSelectItems::kSelectAll);
+    Run(NSelectItems::kSelectAll);
     EXPECT_TRUE(iPane->AreAllSelected());
-    iDocument->SelectItems(NSelectItems::kUnselectAll);
+    EXPECT_EQ(Selected(), AllNames());
+    Run(NSelectItems::kUnselectAll);
     EXPECT_TRUE(Selected().isEmpty());
     iPane->SelectName(QString("photo.jpg"));
-    iDocument->SelectItems(NSelectItems::kInvert);
-    EXPECT_EQ(Selected(), (QStringList{"Report.txt", "notes.TXT", "photo.jpg.bak", "Überblick.txt"}));
-    iDocument->SelectItems(99);
-    EXPECT_EQ(Selected().size(), 4);
+    Run(NSelectItems::kInvert);
+    const QStringList others{"Report.txt", "notes.TXT", "photo.jpg.bak", "Überblick.txt"};
+    EXPECT_EQ(Selected(), others);
+    Run(99); // no such command
+    EXPECT_EQ(Selected(), others);
+    Run(NSelectItems::kInvert);
+    EXPECT_EQ(Selected(), (QStringList{"photo.jpg"}));
 }
 
 } // namespace
